The registry that gives out property handles is clumsier than its job. It keeps each name twice, as a map key and inside the separately allocated handle, and it puts a null pointer in the map for each new name before replacing it. Its lock is open to any code that reaches the registry, so correct locking depends on a free function remembering to take it. Please make the registry hold each name once, have no half-filled entries, and do its own locking. Callers must notice no difference: the same name still gives the same pointer for the life of the process.

Every handle comes from `handle_for`, which takes `reg.lock` and then indexes `reg.handles`, a `std::map` from a name to a `std::unique_ptr<prop_info>`. Indexing inserts a null pointer when the name is new, so the function has to test for null and fill the slot with `new prop_info{name}`. The code needs a two-line comment to explain this, which is a sign that the container does not fit the job.

The cause is the choice of container. A `prop_info` is built from the name alone, so a map from name to `prop_info` stores the same string as the key and again in the value. The `unique_ptr` is there to keep the address fixed, but the node-based standard containers already guarantee that inserting an element does not move the others. What the registry really holds is a set of handles with one per name, so I will use a `std::set<prop_info>` ordered by `name`.

Locking is the other half of the awkwardness. `HandleRegistry` is a plain struct with a public mutex next to public data, and a free function outside it has to take the lock. Since `handle_for` is the operation that pairs the two, I will make it a member and the lock and the set private. Then the handles can only be reached through code that holds the lock. The two callers, `__system_property_find` and `__system_property_foreach`, go through `registry().handle_for(name)` instead.

Take the name "ui.theme", looked up twice. Today the first call creates a map node with the key "ui.theme" and a null pointer, then allocates a `prop_info` that holds a second copy of "ui.theme", and returns its address. The second call finds the pointer already set and returns the same address. With the set, the first call inserts one element holding "ui.theme" and returns the address of that element. The second call inserts nothing, because `insert` reports the element already there, and its address is the one returned before. Looking up "ui.scale" in between adds another node and leaves the first where it is.

I considered a map with `prop_info` as its value type. It would remove the null step and the separate allocation, but it would still store each name twice. An `std::unordered_set` would also keep addresses fixed, but it would need a hash and an equality test where the set needs one comparison. I put that comparison in a small function object beside the registry rather than defining `operator<` for `prop_info`, because the type belongs to the C interface and its ordering matters to the registry alone. Elements of a set are const, which suits a function that returns `const prop_info*`.

There is a small cost. `insert(prop_info{name})` copies the name even when the handle already exists, whereas the map lookup compares against the string it was given. A heterogeneous lookup could avoid the copy, but it would need more comparison overloads and a newer language version than this file otherwise requires. `__system_property_find` already calls `read_value` before asking for a handle, and that goes to a file store, so one short string copy is probably negligible beside it.

Some behaviour must survive. The registry is still allocated once with `new` and never destroyed, so a property can still be read from another static object's destructor. The guard still ends when `handle_for` returns, before `propfn` is called, so a callback that looks up properties itself does not deadlock on the mutex. Both the comment about that and the one about the null name refer to `handle_for`, and they stay true because the member keeps that name. With no map or `unique_ptr` left in the registry, `<set>` takes the place of `<map>` and `<memory>`.

A test should pin down handle identity through the public calls. Two finds of one stored name should return equal pointers, and the pointer that a listing passes to `propfn` for that name should equal them too. It should then find many other names and check that the first pointer is unchanged, since that is the guarantee now resting on the set. A callback that calls `__system_property_find` during a listing would cover the lock being released in time.

@@ -8,9 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
-#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "property_store.h"
@@ -21,27 +20,31 @@
 
 namespace {
 
+// Orders handles by name, so that a set of them keeps exactly one per name.
+struct HandleOrder {
+    bool operator()(const prop_info& a, const prop_info& b) const { return a.name < b.name; }
+};
+
 // Handles are handed out once per name and never freed, as the platform's handles point
 // into its property area for the life of the process. The registry itself is never
 // destroyed, so a property can still be read from another static object's destructor.
-struct HandleRegistry {
+class HandleRegistry {
+public:
+    // Returns the one handle for `name`, adding it on first use. A set never moves its elements
+    // and nothing here erases one, so the address stays fixed.
+    const prop_info* handle_for(const std::string& name) {
+        std::lock_guard<std::mutex> guard(lock);
+        return &*handles.insert(prop_info{name}).first;
+    }
+
+private:
     std::mutex lock;
-    std::map<std::string, std::unique_ptr<prop_info>> handles;
+    std::set<prop_info, HandleOrder> handles;
 };
 
 HandleRegistry& registry() {
     static HandleRegistry* instance = new HandleRegistry;
     return *instance;
-}
-
-const prop_info* handle_for(const std::string& name) {
-    HandleRegistry& reg = registry();
-    std::lock_guard<std::mutex> guard(reg.lock);
-    // Indexing inserts a null pointer for a new name, filled in below. The prop_info lives outside
-    // the map's node and is never replaced, so its address stays fixed.
-    std::unique_ptr<prop_info>& handle = reg.handles[name];
-    if (!handle) handle.reset(new prop_info{name});
-    return handle.get();
 }
 
 }  // namespace
@@ -53,7 +56,7 @@
     // The value is discarded; the read only proves that the property exists. It also refuses a
     // null name before handle_for builds a string from it.
     if (qv::properties::read_value(name, value) < 0) return nullptr;
-    return handle_for(name);
+    return registry().handle_for(name);
 }
 
 int __system_property_read(const prop_info* pi, char* name, char* value) {
@@ -96,7 +99,7 @@
     // handle_for has released the registry lock before propfn runs, so propfn may itself look up
     // properties.
     return qv::properties::for_each_name(
-        [&](const std::string& name) { propfn(handle_for(name), cookie); });
+        [&](const std::string& name) { propfn(registry().handle_for(name), cookie); });
 }
 
 }  // extern "C"
